The export tests promise that a save leaves only its own file, but the listing they compare covers just the visible regular files at the top of the test folder. A hidden leftover or a stray subfolder goes unnoticed, a regular file could replace the FIFO, and the TMPDIR test passes even if the BMP never goes there. The listing should cover hidden entries, FIFOs, folders and their contents. The tests should also prove that the BMP passes through TMPDIR, that the FIFO stays a FIFO, which files remain after the failed PDF save, and that a second export replaces the first.

The checks on what an export leaves behind rest on the fixture's `Files()`, which calls `entryList` with `QDir::Files` and `QDir::Name`. That filter returns regular files directly inside the folder and nothing else. Hidden files need `QDir::Hidden`, a FIFO needs `QDir::System`, and folders need a directory filter. The present comment even states that folders never appear in these comparisons. So a test that means to say that nothing else is there really says that no other visible regular file is there.

This matters because an export goes through intermediate files. `ExportPicture` is documented to write a BMP in a temporary folder, convert it and delete it, and to leave a BMP beside the PNG when the conversion fails. A converter may also write through a partial file and rename it, and such files often have names with a leading dot. The leftovers most worth catching are therefore of the kinds that the present listing skips.

Take a folder that holds `sky.png`, a hidden `.sky.png` and a hidden folder `.part` with `sky.bmp` in it. The present `Files()` returns just `sky.png`, so a comparison with `QStringList{"sky.png"}` succeeds despite two leftovers. With the new listing the result is `.part/`, `.part/sky.bmp`, `.sky.png`, `sky.png`, and the same comparison fails with the names of the strays in its message.

I fix this in `Files()` itself and not at each call. The comparisons already say what they mean, and the helper is what falls short of them. A second, stricter helper beside it would leave two listings to choose between, and the next test could easily pick the weak one. Keeping the name means that the existing comparisons become stricter without being rewritten, as long as no folder is expected to remain.

Adding `QDir::Hidden` to `entryList` would not be enough, because `entryList` does not descend into subfolders. `QDirIterator` with `Subdirectories` does, and it takes the same filter flags. I use `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, turn each path into one relative to the fixture's folder, and sort the result, because the iterator promises no order. The sort is a plain string comparison, so the expected lists are written in that order.

A folder gets a trailing slash in the list. Without it, a folder called `sky.png` would look the same as a file called `sky.png`, and the wider filter would bring in a confusion that the old one did not have. The slash also makes an empty folder visible as such: `tmp/` with no entry below it says that the folder is there and holds nothing.

The test with a folder and a FIFO at the target has its own listing, which includes `System` but neither hidden entries nor the contents of `taken.png`. It can use `Files()` now and expect `pipe.png` and `taken.png/`. That also shows that nothing is written inside the folder.

A gap remains there that no list of names can close. If the export replaced the FIFO with an ordinary PNG, the entry would still be called `pipe.png`, and the present comparison would accept it. The contract says that a FIFO is left as it is, so the test has to ask for the kind of the entry. I use `lstat` with `S_ISFIFO`, since `mkfifo` already ties this test to POSIX. The `isDir` check on `taken.png` stays.

The test about the temporary files has a different weakness. It points `TMPDIR` at an empty `tmp` folder, exports, and then checks that `tmp` is empty. An empty folder is also what it would find if the BMP were written somewhere else and deleted there. The claim in the test's name, that the BMP is written among the temporary files, is therefore never tested.

The BMP is gone by the time `ExportPicture` returns, so its passage has to be read from a trace. Creating or deleting an entry renews the modification time of the folder that holds it. I set the time of `tmp` back by 24 hours, read it back, and require a later time after the export. If the BMP bypasses `tmp`, the time stays a day old and the check fails; if it passes through, the time becomes the current one. Reading the time back covers a file system that stores it more coarsely than the clock gives it.

I consider two alternatives and reject both. A `QFileSystemWatcher` delivers its signals through an event loop, which makes the test depend on timing. Pointing `TMPDIR` at a missing folder and expecting a failure would rest on how the program treats that case, which I would still have to check. The modification time needs only the standard library, and the margin of a day leaves no room for a race. The listing in this test now has to include `tmp/` beside `sky.png`.

The test with the missing folders keeps its checks and gains strength from the helper. For the path `no-folder/below/sky.png`, a stray `no-folder` would not show in the present listing, whereas now `no-folder/` would make `Files().isEmpty()` false. I extend the comment above that test to say so. The last check of the filter test merely counts four files, and a count cannot tell whether one file was swapped for another. I compare the four names, which also rules out a `missing/` folder.

Two cases are worth their own tests. The first builds a hidden file, a file in a hidden folder, a FIFO and a visible file, and pins the exact list, so that a later narrowing of the filter cannot quietly weaken the other tests again. The second exports twice under `sky.png`, first the 400 by 400 grey picture and then a 200 by 100 one in another colour. It expects one entry, with the size and colour of the second picture. An existing target is where a write through a partial file is most likely to leave something behind.

I expect the stricter checks to hold for the program as it stands. The documented contract deletes the BMP after a successful conversion and writes nothing when a folder or FIFO is in the way. That the temporary folder follows `TMPDIR` is probably a matter of Qt's own temporary path, which reads that variable, and the existing test already relies on it. The work touches test code alone, so no result, message or file of the program changes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "engine/Compute.h"
@@ -54,9 +57,25 @@
         };
         return graphic;
     }
-    // Only regular files are listed, sorted by name; folders such as "tmp" or "taken.png" never
-    // appear in these comparisons.
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Everything in the test's folder, sorted by the path relative to it: hidden entries, FIFOs,
+    // folders and what lies in them too, so that nothing an export leaves behind is overlooked.
+    // A folder ends in "/" and cannot pass for a file of the same name.
+    QStringList Files() const {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString entry = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entry += "/";
+            entries << entry;
+        }
+        entries.sort();  // the iterator promises no order
+        return entries;
+    }
 
     QTemporaryDir dir;
     QImage picture;
@@ -107,17 +126,27 @@
         EXPECT_EQ(outcome.strDetail, Language::Text(1200));
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
-    // QDir::System is needed for the FIFO to be listed; AllEntries brings in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"pipe.png", "taken.png"}));
+    // A regular file put in place of the FIFO would be listed under the same name, so the kind of
+    // the entry is asked for as well.
+    struct stat info = {};
+    ASSERT_EQ(lstat(QFile::encodeName(dir.filePath("pipe.png")), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Nothing beside the two, and nothing inside the folder.
+    EXPECT_EQ(Files(), (QStringList{"pipe.png", "taken.png/"}));
 }
 
 // TMPDIR points at an empty subfolder so the place of the BMP can be seen. It is restored before
 // any check, so a failing expectation cannot leave it changed.
 TEST_F(ImageExportTest, TheBmpOnTheWayIsWrittenAmongTheTemporaryFiles) {
-    // Where the BMP goes, seen by the folder it leaves: nothing beside the PNG, nothing left
-    // among the temporary files.
     ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
+    // The BMP is gone again when the export returns. What shows that it was in the folder is the
+    // folder's modification time, which every entry created or deleted there renews; it is set
+    // back by a day first.
+    const std::filesystem::path tmp(dir.filePath("tmp").toStdString());
+    std::filesystem::last_write_time(
+        tmp, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, as the file system may keep the time more coarsely than the clock gives it.
+    const auto timeBefore = std::filesystem::last_write_time(tmp);
     const QByteArray savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
     const ZDR::ExportOutcome outcome = ZDR::ExportPicture(picture, Path("sky.png"));
@@ -128,12 +157,42 @@
     else
         qputenv("TMPDIR", savedTmp);
     EXPECT_TRUE(outcome.blnSaved);
+    // Nothing beside the PNG, and nothing left among the temporary files.
+    EXPECT_EQ(Files(), (QStringList{"sky.png", "tmp/"}));
+    EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
+    EXPECT_TRUE(std::filesystem::last_write_time(tmp) > timeBefore)
+        << "nothing was written among the temporary files";
+}
+
+// The listing that the checks on leftovers rest on: a hidden file, a file in a hidden folder and
+// a FIFO must be in it beside a plain file.
+TEST_F(ImageExportTest, TheListingShowsHiddenAndNestedEntries) {
+    EXPECT_TRUE(Files().isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".part"));
+    for (const char* name : {".sky.png", ".part/sky.bmp", "sky.png"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")), 0600), 0);
+    EXPECT_EQ(Files(),
+              (QStringList{".part/", ".part/sky.bmp", ".sky.png", "pipe", "sky.png"}));
+}
+
+// A second export under the same name must replace the first picture whole and leave nothing else
+// in the folder.
+TEST_F(ImageExportTest, ASecondExportLeavesOnlyItsOwnPng) {
+    ASSERT_TRUE(ZDR::ExportPicture(picture, Path("sky.png")).blnSaved);
+    picture = QImage(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(ZDR::ExportPicture(picture, Path("sky.png")).blnSaved);
     EXPECT_EQ(Files(), QStringList{"sky.png"});
-    EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
-}
-
-// Folders that do not exist on the path make the export fail with a non-empty detail and no file
-// written.
+    const QImage png(dir.filePath("sky.png"));
+    EXPECT_EQ(png.size(), QSize(200, 100));
+    EXPECT_EQ(png.pixelColor(100, 50), QColor(10, 20, 30));
+}
+
+// Folders that do not exist on the path make the export fail with a non-empty detail, no file
+// written and none of the missing folders made.
 TEST_F(ImageExportTest, AnUnwritablePlaceWritesNothing) {
     const ZDR::ExportOutcome outcome = ZDR::ExportPicture(picture, Path("no-folder/below/sky.png"));
     EXPECT_FALSE(outcome.blnSaved);
@@ -270,7 +329,8 @@
     ZDR::SaveGraphicAs(nullptr, "Save graphic as ...", Graphic());
     EXPECT_EQ(messages.back().icon, support::MsgIcon::Warning);
     EXPECT_TRUE(messages.back().strText.startsWith("The graphic could not be saved as\n"));
-    EXPECT_EQ(Files().size(), 4);
+    // The same four by name, and no folder "missing" beside them.
+    EXPECT_EQ(Files(), (QStringList{"guess.svg", "plain.png", "sheet.pdf", "wheel.svg"}));
 }
 
 }  // namespace
